Let eval and "." accept a leading "--" as the end of their options. Today both take it as an ordinary operand: eval makes it the first word of the text it runs, and "." looks for a file of that name. Scripts that write "--" before operands they did not choose themselves therefore fail. A "--" in any later position should stay an ordinary operand.

Neither eval_builtin nor dot_builtin has any notion of options. eval_builtin takes argv[1] as its text and, when argc is above 2, joins everything from argv[1] on with single spaces. dot_builtin passes argv[1] straight to find_dot_file and treats argv + 2 as the parameters of the file. A "--" in argv[1] is therefore handled as data. For "eval -- echo hi" argc is 4 and the joined text is "-- echo hi", so the shell tries to run a command named "--". For ". -- f a b" the file searched for is "--", and f would only be a parameter.

The shared scanner next_builtin_option consumes "--", so it is an obvious candidate, but it also raises "illegal option -%c" for unknown letters. With it, "eval -x" would become an option error, whereas now the text "-x" is parsed and run like any other. I want to leave such operands alone, so a small helper that passes over exactly one leading "--" fits better. I also prefer a pointer to the first operand over shifting argc and argv, because a shifted argv[0] would hold "--" instead of the builtin's name.

Once the operands can start at argv + 1 or argv + 2, the fixed tests on argc no longer work. The argument list ends in a null pointer, so eval_builtin can test the operand itself for null, and the one after it to decide whether joining is needed. dot_builtin does the same, but it still needs a number for positional.count, which is argc minus the index of the first parameter. For ". f a b" that is 4 - 2, and for ". -- f a b" it is 5 - 3, so the file sees 2 parameters either way. "eval -- echo hi" now yields the text "echo hi".

The edge cases follow from skipping only once. "eval --" has no operand left and returns exit_status like a bare eval, and ". --" returns 0 like a bare dot. ". -- f" must not replace the caller's parameters. This is why the replaced flag has to depend on what follows the file name, since argc is already 3 there. One visible difference remains for anyone who really has a command or file named "--": it now has to be written after another "--", as in "eval -- --". The comment in dot_builtin that explains the parameters through argc being 4 also needs rewording, because that count holds for just one of the two forms.

Tests should pin down "eval -- echo hi" against "eval echo hi", and a dot file that prints $# and $1 when called with and without "--". They should also cover ". -- f" seeing the caller's parameters, and "eval echo --" still printing "--", since that "--" is not in the leading position.

@@ -677,16 +677,30 @@
 
 // ---------------------------------------------------------------- builtins
 
-int eval_builtin(int argc, char** argv) {
-    if (argc < 2) return exit_status;
-    const char* text = argv[1];
+namespace {
+
+// The first operand of a builtin without options, or the null that ends argv. A leading "--" only
+// marks the end of the options and is passed over. It is skipped once, so in "eval -- --" the
+// second one is an operand.
+char** first_operand(char** argv) {
+    char** operand = argv + 1;
+    if (*operand && strcmp(*operand, "--") == 0) ++operand;
+    return operand;
+}
+
+}  // namespace
+
+int eval_builtin(int, char** argv) {
+    char** operands = first_operand(argv);
+    if (!*operands) return exit_status;
+    const char* text = *operands;
     // A single operand is used as it stands. Several are joined with one space each, so the
     // operands "echo", "a b" and "c" are parsed again as "echo a b c".
-    if (argc > 2) {
+    if (operands[1]) {
         char* out = string_start();
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) out = put_string_char(' ', out);
-            out = put_string(argv[i], out);
+        for (char** p = operands; *p; ++p) {
+            if (p != operands) out = put_string_char(' ', out);
+            out = put_string(*p, out);
         }
         out = put_string_char('\0', out);
         text = finish_string(out);
@@ -715,12 +729,14 @@
 }  // namespace
 
 int dot_builtin(int argc, char** argv) {
-    if (argc < 2) return 0;
-    const char* path = find_dot_file(argv[1]);
+    char** operands = first_operand(argv);
+    if (!*operands) return 0;
+    const char* path = find_dot_file(*operands);
     positional_parameters saved_parameters = positional;
-    // For ". f a b" argc is 4, so the file sees the 2 parameters from argv + 2 on. Without
-    // operands it shares the caller's parameters, and changes it makes to them remain.
-    bool replaced = argc > 2;
+    // For ". f a b" and ". -- f a b" alike the file sees the 2 parameters after its name. Without
+    // any it shares the caller's parameters, and changes it makes to them remain.
+    char** file_arguments = operands + 1;
+    bool replaced = *file_arguments != nullptr;
     struct restore_state {
         bool replaced;
         positional_parameters parameters;
@@ -734,8 +750,8 @@
         }
     } restore{replaced, saved_parameters, command_name};
     if (replaced) {
-        positional.count = argc - 2;
-        positional.values = argv + 2;
+        positional.count = argc - static_cast<int>(file_arguments - argv);
+        positional.values = file_arguments;
         positional.heap_owned = false;
         positional.getopts_index = 1;
         positional.getopts_offset = -1;
